The message box prompter decides twice what each button set means. One place picks the buttons, the default and the escape button, and another separately picks the answer when a box ends with nothing clicked. Only a comment asks that the two agree. If they drift apart, closing a box with the window's close box and ending it without a click give different answers to the same question. We want each button set described once, with both outcomes following from that description. Existing prompts must keep the buttons, defaults and answers they have today.

The meaning of a button set is spread over two switches on prompt.buttons. The one in configure_message_box() sets the standard buttons, the default button and the escape button for each value of Buttons. The one at the end of ask() goes through the same four values again and returns an Answer for a box in which nothing was clicked. The comment above the first switch says outright that the two must stay in step, which means that nothing in the code makes them do so.

The two happen to agree today: Ok gives Ok, YesNo gives No, and both OkCancel and YesNoCancel give Cancel. So I am not correcting a wrong answer, but removing the way in which one could appear. Suppose someone changes the escape button of YesNoCancel from Cancel to No and forgets ask(). The close box then answers No, while a run that ends without a click still answers Cancel. A new value of Buttons left out of the second switch is worse, because control reaches the final return and the answer is Ok, a consent that nobody gave.

I want one description per set, holding the buttons shown, the button that is the default at first, and the escape button. A small struct, ButtonSet, and a function, button_set(), that returns it for a Buttons value are enough. Both belong in an unnamed namespace, because they speak in QMessageBox terms and nothing outside this translation unit needs them. I keep a switch inside button_set() rather than an array indexed by the enum, because an array would depend on the order of the enumerators, while a switch names each one and lets the compiler warn about a missing case where that warning is enabled.

The description could also carry an escape Answer next to the escape button. I decide against it, because that would put the same fact side by side in two types, and the two fields could still disagree. ask() already has a switch that translates a standard button into an Answer. If a missing click is first replaced by the escape button of the set, that same switch translates it too, and the second switch on prompt.buttons has no work left.

In ask() this means reading box.standardButton(box.clickedButton()) into a local variable. With no clicked button, QMessageBox returns NoButton, and in that case I substitute button_set(prompt.buttons).escape before the translation. A real click is left as it is. The result code of run_modal() stays out of the decision, as it is today, since the call still discards it.

Take a YesNo prompt whose scripted handler calls accept(). No button is clicked, so the standard button is NoButton. At present the first switch in ask() takes its default branch and the second returns Answer::No. With the new lines, NoButton becomes QMessageBox::No, the escape button of that set, and the translation returns Answer::No. If the handler clicks Yes instead, the value is QMessageBox::Yes, no substitution happens, and the answer is Answer::Yes both before and after.

In configure_message_box() the order of the calls matters and I keep it. The standard buttons go in first, then the default, then the escape button, and only after that does the block for prompt.default_button run. That block has to stay last because QMessageBox accepts as default only a button it already holds, and because it overrides the default of the set. Its comment refers to the switch above, which will no longer be there, so the wording has to point at the calls instead. An OkCancel prompt with no default of its own still gets Ok as default and Cancel as escape button.

Two ends need care. button_set() needs a return after its switch, and I let it describe a plain Ok box there, which no named value of Buttons reaches. The last return in ask() also becomes a formality: every set consists of Ok, Yes, No and Cancel, and the translation covers all four. I want a short comment saying so, because otherwise the bare Answer::Ok looks like a deliberate fallback. Only a handler that put some other standard button into the box and clicked it could get there, and I do not consider that a supported use.

The callers should notice nothing. The signatures of ask() and configure_message_box() stay the same, and the header exposes the latter for tests, so it must go on producing the same box from the same prompt. The comment at the top that speaks of falling back on the button set should become more exact and name the escape button, since that is now literally what the code uses.

A test should pin the agreement itself. For each of the four values of Buttons, it can run ask() under ScriptedModals with a handler that only looks at the box, note which button box.escapeButton() is, and check that the answer corresponds to that button. The expected answers are Ok, No, Cancel and Cancel. A second case should click each button of each set and check its answer, and a third should check that an explicit default_button, such as Answer::No on a YesNo prompt, still replaces Yes as the default.

@@ -2,7 +2,7 @@
  * Turns a Prompt into a QMessageBox, runs it through run_modal() and translates the clicked button
  * back into an Answer. Each question gets a fresh box on the stack, filled from the prompt before
  * it runs. The result code of the run is ignored: only the clicked button counts, and a run that
- * ends without one falls back on the prompt's button set.
+ * ends without one counts as the escape button of the prompt's button set.
  */
 #include "platform/ui/message_box_prompter.h"
 
@@ -12,6 +12,35 @@
 #include "platform/ui/modal.h"
 
 namespace ui {
+
+namespace {
+
+// What one value of Buttons means in a QMessageBox.
+struct ButtonSet {
+  QMessageBox::StandardButtons shown;
+  // The default button, unless the prompt names another.
+  QMessageBox::StandardButton first;
+  // Stands for the window's close box and for a box that ends with nothing clicked.
+  QMessageBox::StandardButton escape;
+};
+
+// The only description of each set: configure_message_box() and ask() both read it.
+ButtonSet button_set(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok:
+      return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+    case Buttons::YesNo:
+      return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
+    case Buttons::OkCancel:
+      return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel};
+    case Buttons::YesNoCancel:
+      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+              QMessageBox::Cancel};
+  }
+  return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+}
+
+}  // namespace
 
 // An empty title falls through to the display name, and to the plain application name when that is
 // empty too.
@@ -34,31 +63,11 @@
     case Icon::Information: box.setIcon(QMessageBox::Information); break;
     case Icon::Question: box.setIcon(QMessageBox::Question); break;
   }
-  // Each set names its escape button explicitly, and ask() repeats the same choice when nothing
-  // was clicked, so the two switches must stay in step.
-  switch (prompt.buttons) {
-    case Buttons::Ok:
-      box.setStandardButtons(QMessageBox::Ok);
-      box.setDefaultButton(QMessageBox::Ok);
-      box.setEscapeButton(QMessageBox::Ok);
-      break;
-    case Buttons::YesNo:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      box.setDefaultButton(QMessageBox::Yes);
-      box.setEscapeButton(QMessageBox::No);
-      break;
-    case Buttons::OkCancel:
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      box.setDefaultButton(QMessageBox::Ok);
-      box.setEscapeButton(QMessageBox::Cancel);
-      break;
-    case Buttons::YesNoCancel:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-      box.setDefaultButton(QMessageBox::Yes);
-      box.setEscapeButton(QMessageBox::Cancel);
-      break;
-  }
-  // Comes after the switch above because QMessageBox takes as default only a button it already
+  const ButtonSet set = button_set(prompt.buttons);
+  box.setStandardButtons(set.shown);
+  box.setDefaultButton(set.first);
+  box.setEscapeButton(set.escape);
+  // Comes after the calls above because QMessageBox takes as default only a button it already
   // holds, and because it replaces the default set there.
   if (prompt.default_button) {
     switch (*prompt.default_button) {
@@ -76,21 +85,18 @@
   run_modal(box);
   // A box closed without a button (a scripted handler that only looked) counts as the
   // escape button, as closing it with the window's close box would.
-  switch (box.standardButton(box.clickedButton())) {
+  // For example, a scripted accept() on a YesNo box clicks no button, so the answer is No even
+  // though the dialog's result is Accepted.
+  QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+  if (clicked == QMessageBox::NoButton) clicked = button_set(prompt.buttons).escape;
+  switch (clicked) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     case QMessageBox::Cancel: return Answer::Cancel;
     case QMessageBox::Ok: return Answer::Ok;
     default: break;
   }
-  // For example, a scripted accept() on a YesNo box clicks no button, so the answer is No even
-  // though the dialog's result is Accepted.
-  switch (prompt.buttons) {
-    case Buttons::Ok: return Answer::Ok;
-    case Buttons::YesNo: return Answer::No;
-    case Buttons::OkCancel: return Answer::Cancel;
-    case Buttons::YesNoCancel: return Answer::Cancel;
-  }
+  // Not reached: no button set holds a button other than the four above.
   return Answer::Ok;
 }
 
